The fault-injection test handles its own bad runs poorly. A standard exception that leaves a visit unwinds the whole test, so the operation number is lost and the remaining runs are skipped. In a forked child it unwinds into the parent's fixture. A player file left short or missing makes the balance check read outside the buffer, and one record file of the wrong size hides the checks on the others. Such a run should fail as that run, name its failed operation through the next visit too, and let the later runs go on. Checks that pass today must still pass.

This test exists to catch a program that misbehaves when a file operation fails. The test's own code should therefore be most dependable at the moment something has gone wrong. At several points it is not: it assumes that a visit ends with `ProgramEnd`, that the player file still has its full length, and that the forked child dies exactly where it was told to. While the program behaves, these assumptions hold. When one of them breaks, the report becomes misleading or the test itself has undefined behaviour.

I start with the visit. The `try` around `runVisit` and `endProgram(0)` has one handler, for `ProgramEnd`. Suppose a failed operation makes some code throw a `std::filesystem::filesystem_error`. Nothing in these lines catches it, so it leaves the function, the run and the loop. Google Test does report an exception that escapes a test body, but by then the scoped traces have been unwound, so the report no longer says which operation had failed. The later runs never happen.

A second `catch` beside the existing one would not be enough. The `ProgramEnd` handler calls `s.exits.run(end)`, and an exception thrown inside a handler is not caught by the sibling handlers of the same `try`. `ExitChain` deals with an ending raised in an exit procedure, but its contract says nothing about other exceptions, and exit procedures probably touch files as well. I therefore nest the present `try` in an outer one that catches `std::exception`. That covers both the visit and its exit procedures.

The outer handler calls `ADD_FAILURE` with the text from `what()`. I considered storing the text in the returned `Ending`, but then each caller would have to remember to look at it. Reporting on the spot keeps the traces that are active at that moment, and no caller needs to change. The failure is non-fatal, which suits a function that returns a value. `exitCode` keeps its default of -1, because the assignment from `s.exits.run(end)` either never starts or never completes, so an escaped exception cannot pass for a clean quit.

The same escape is worse in the child made by `runKilledAt`. The child is a copy of the whole test process, and its `::_exit(0)` comes after the visit returns. An exception there skips that call and unwinds into the child's copy of the Google Test run. The child then destroys its copy of the fixture, and `FreshDataDirectory` removes the directory it made, which is the one the parent is still using. The parent would see an odd status, and its next `restore()` would find the directory gone.

The outer handler already stops a standard exception from the visit, but I also want the child to be structurally unable to return. I move its body to a static `[[noreturn]]` function marked `noexcept`. Anything that still escapes, such as a failed allocation while the visit is being set up, reaches `std::terminate`, so the child dies by a signal instead of running the parent's cleanup. A catch-all inside the child would also work, but `noexcept` states the rule in the signature and needs no further status code.

The parent's side has a smaller trap. If `fork` fails it returns -1, and `waitpid(-1, ...)` with no children also returns -1. The comparison of that result with `child` therefore holds, and the test then complains about a status of 0, which points at the visit and not at the process limit. I check the result of `fork` first and print the system's reason. I also split the status check in two: one assertion says that the child exited, giving the signal if it did not, and the next compares the exit status with `KILLED_STATUS`. Together they demand what the single condition demands now.

Next is the balance. `visitorsBalance` builds a span that starts `PlayerRecord::SIZE` bytes into the file's contents and is `PlayerRecord::SIZE` bytes long, without looking at how much was read. `FreshDataDirectory::read` gives the text `<missing>` for a file that is not there. That is 9 bytes, while a player record is 453, so the span begins far outside the string and the decode reads memory that does not belong to it. A file cut to one record has the same problem: its 453 bytes end exactly where the span starts.

With the new lines, both inputs are shorter than two records, 906 bytes, and the function returns `std::nullopt`. A whole file still yields the same number. I prefer an optional to a sentinel such as -1, since a balance is a signed field and any value could in principle be real. The existing equality checks compile against an optional, and an empty one never equals a number, so they fail cleanly. `SetUp` needs a plain starting balance, so it asserts that there is one before storing it.

`expectHeld` has the opposite fault: it stops too early. `ASSERT_EQ` on the size returns from the function, so when the first file in the map has the wrong length, the remaining record files and the best-times file go unexamined. Whether one file or several were damaged is exactly what a maintainer needs to know. I make the size check an `EXPECT_EQ` and go on to the next file after a mismatch. The mismatch still fails the test, and the per-record comparison, which indexes by position, still runs only for a file of the expected size.

The last point is the trace in `runWithFault`. The text that names the failed call lives in the inner block, so a failure in `expectNextVisitPlays` shows only what the caller traces. Many faults do their harm precisely there, when the next visit reads what was left. The fault object has to go at the end of that block so that the next visit runs without it, so I keep the text in a string outside the block and trace it again for the second part.

None of this changes what a healthy program must satisfy: the same operations fail in the same order and the same expectations apply. I see no sensible way to pin the new failure paths in this file without breaking the program on purpose. What deserves a check is that the full test still passes, and that a temporary throw placed inside the visit gives a failure with its operation number while the later runs continue. I include the standard headers for `errno`, `std::strerror`, `std::exception` and `std::optional` directly, because the file now relies on them by name.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,11 +82,17 @@
   s.visit.args = {"1", "1", "0", "4", "3", "45", "0", "0", "0", "0", "0"};
   Ending e;
   try {
-    runVisit(s, [&e] { e.doorUp = true; });
-    endProgram(0);
-  } catch (const ProgramEnd& end) {
-    e.end = end;
-    e.exitCode = s.exits.run(end);
+    try {
+      runVisit(s, [&e] { e.doorUp = true; });
+      endProgram(0);
+    } catch (const ProgramEnd& end) {
+      e.end = end;
+      e.exitCode = s.exits.run(end);
+    }
+  } catch (const std::exception& escaped) {
+    // No ending at all, from the visit or from an exit procedure: reported here, under the
+    // traces of the run it belongs to, and the exit code stays -1.
+    ADD_FAILURE() << "an exception left the visit: " << escaped.what();
   }
   e.keysLeft = f.keyboard.keys.size();
   for (int row = 1; row <= 25; ++row) e.console += s.door.screen.rowText(row) + "\n";
@@ -108,8 +118,10 @@
 const std::string VISIT_KEYS = "Rthanks\x1b\r" + std::string(TRANSFERS - 1, '\r') + "O1 \r\rV\rQ";
 const char* const REPLY_FILE = "OLM.2";  // the sender's
 
-int32_t visitorsBalance() {
+// None when the player file is missing or too short to hold the visitor's record, its second.
+std::optional<int32_t> visitorsBalance() {
   std::string bytes = FreshDataDirectory::read("Patrox.dat");
+  if (bytes.size() < 2 * PlayerRecord::SIZE) return std::nullopt;
   return PlayerRecord::decode(
              ByteSpan(reinterpret_cast<const uint8_t*>(bytes.data()) + PlayerRecord::SIZE,
                       PlayerRecord::SIZE))
@@ -156,7 +168,9 @@
   void expectHeld(const Files& before) const {
     for (const auto& [name, size] : RECORD_FILES) {
       std::string bytes = FreshDataDirectory::read(name);
-      ASSERT_EQ(bytes.size(), before.at(name).size()) << name;
+      const std::size_t wholeSize = before.at(name).size();
+      EXPECT_EQ(bytes.size(), wholeSize) << name;
+      if (bytes.size() != wholeSize) continue;  // the other files are still checked
       std::size_t recordSize = size == 0 ? bytes.size() : size;
       for (std::size_t i = 0; i * recordSize < bytes.size(); ++i)
         EXPECT_EQ(records.at(name)[i].count(bytes.substr(i * recordSize, recordSize)), 1u)
@@ -185,7 +199,9 @@
     ASSERT_EQ(std::system(init.c_str()), 0);
     ASSERT_EQ(playVisit("Q").exitCode, 0);  // the best-times file is made by a first visit
     FreshDataDirectory::write("OLM.1", transfers());
-    balanceBefore = visitorsBalance();
+    std::optional<int32_t> balance = visitorsBalance();
+    ASSERT_TRUE(balance.has_value()) << "no record of the visitor in the player file";
+    balanceBefore = *balance;
     before = filesIn(dir);
     // The fault-free visit, counted, with every state of the files it passes through.
     versions.add();
@@ -280,32 +296,42 @@
   void runWithFault(const Fault& fault) {
     restore();
     Ending e;
+    std::string failed;  // the faulted call, named for the next visit's checks too
     {
       SystemCallFaults faults;
       faults.fault = fault;
       e = playVisit(VISIT_KEYS);
       ASSERT_TRUE(faults.fired());
-      SCOPED_TRACE(std::string("failed: ") + faults.firedAt());
+      failed = "failed: " + faults.firedAt();
+      SCOPED_TRACE(failed);
       expectDocumentedEnding(e);
       versions.expectHeld(before);
       expectReplyWholeOrNone();
       expectNothingStray(e, faults);
     }
+    SCOPED_TRACE(failed);
     expectNextVisitPlays();
+  }
+
+  // The child's side of a kill: the process ends at the visit's Nth operation, or with status 0
+  // when the visit returns without reaching it. noexcept, so that nothing unwinds from here into
+  // the child's copy of the fixture, which would remove the directory the parent is using.
+  [[noreturn]] static void visitKilledAt(long n) noexcept {
+    SystemCallFaults faults;
+    faults.fault = Fault{n, std::nullopt, 0, true, ""};
+    playVisit(VISIT_KEYS);
+    ::_exit(0);
   }
 
   void runKilledAt(long n) {
     restore();
     pid_t child = ::fork();
-    if (child == 0) {
-      SystemCallFaults faults;
-      faults.fault = Fault{n, std::nullopt, 0, true, ""};
-      playVisit(VISIT_KEYS);
-      ::_exit(0);
-    }
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+    if (child == 0) visitKilledAt(n);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == testing::KILLED_STATUS) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), testing::KILLED_STATUS) << "the child was not killed at " << n;
     versions.expectHeld(before);
     expectReplyWholeOrNone();
     expectNextVisitPlays();
